The screen-space set-up of a clipped triangle in the rasterizer is hard to follow. Each corner's position, depth and inverse w sit in separate parallel arrays. The code then reorders them through an index table, and reads depth and inverse w back out of the output triangle to permute them in place. A future per-corner value could easily miss one of those steps and end up on the wrong vertex. Please simplify the set-up so that a corner's values stay together when the winding is changed. Rendered images must stay bit-identical, including culling and the rejection of degenerate triangles.

SetUp turns three clip-space vertices into a ScreenTriangle. Along the way, one corner is spread over several containers: the source pointer in `source`, the position in `sx` and `sy`, and the depth and inverse w directly in `out.depth` and `out.inverseW`. Nothing ties index i of one array to index i of another except that every line remembers to use the same index.

The trouble starts when the winding is changed. Edges need counter-clockwise corners, so for a negative area the code swaps two entries of `order` and then applies that table in two different ways. Positions are copied into a second pair of arrays, `x` and `y`, and the varyings are built by reading through `from`. Depth and inverse w are already in the output in the old order, so they are copied to temporaries in the new order and written back. The line that computes the varyings also depends on `out.inverseW` still being in the old order at that moment, which is a subtle constraint for such short code.

I want one value per corner, so I introduce a small struct, ScreenCorner, holding the vertex pointer, x, y, depth and inverse w. A helper, ToScreen, fills it from a ClipVertex and the viewport. Once a corner is a single object, reversing the winding is one `std::swap` of two corners, and every later read uses the same order. The index table, the second pair of position arrays and the write-back loop are no longer needed.

A smaller alternative is to keep the parallel arrays and swap entries 1 and 2 in each of them. That removes `order`, but it leaves one swap per array, so whoever adds another per-corner value still has to remember one more line. Swapping the `v1` and `v2` arguments before projecting is not possible either, because the sign of the area is only known after projection. I also leave MakeEdge taking four floats: its arithmetic does not need to change, and passing `b.x, b.y, c.x, c.y` reads clearly enough.

The arithmetic has to stay exactly as it is, because the images must be bit-identical. ToScreen uses the same expressions in the same order: `1.0f / c.w` first, then each coordinate as `c.x * inverseW * 0.5f + 0.5f` scaled by the viewport size and offset by its origin. The area keeps its two products and the same operand order, with `a`, `b` and `c` naming the elements of the corner array. The bounding box still takes the minimum and maximum of the same three values in the same order.

Take a 4 by 4 viewport at the origin and clip vertices (-1, -1, 0, 1), (-1, 1, 0, 1) and (2, -2, 1, 2). Under the present lines, the screen positions are (0, 0), (0, 4) and (4, 0), the depths are 0.5, 0.5 and 0.75, and the inverse w values are 1, 1 and 0.5. The area is -16, so the triangle is a front face and `order` becomes 0, 2, 1. The output ends with depths 0.5, 0.75, 0.5 and inverse w 1, 0.5, 1, and `edges[0]` runs from (4, 0) to (0, 4). With the new lines the same projection gives the same area. Swapping `b` and `c` puts (4, 0) with depth 0.75 and inverse w 0.5 in second place, so the stored arrays and `edges[0]` are the same.

The rejection tests need care. Today the w test sits inside the projection loop and is written as `!(c.w > 0.0f)`, so a NaN w is rejected as well as zero or a negative one. I test all three w values before projecting, again as the negation of a positive comparison, so NaN still returns false. The area test and the cull test stay untouched, and the swap can use `front`, which is already defined as `area < 0.0f`.

One internal difference remains. If the second vertex has w equal to 0, the present loop has already written `out.depth[0]` and `out.inverseW[0]` before it returns false, while the new version leaves `out` untouched. The same holds for a culled triangle, which no longer has its depths stored first. This only matters if something reads a triangle after SetUp answers false. The clipping code around it probably counts only the accepted pieces, but that is worth confirming.

Binding `a`, `b` and `c` as references into the array matters too: the swap must change the array that the loop over i reads, not separate copies. I bind them with `auto&` for that reason.

No public behaviour changes, so the camera, the canvas and DrawMeshNow keep the same calls and should get the same pixels. A useful test draws one triangle with different depths, w values and vertex colours per corner, and then the same triangle with the opposite winding and culling off. Both should give the same depth and colour at an interior pixel, up to rounding, because a value left on the wrong corner would show up there at once.

@@ -54,6 +54,14 @@
     float At(float px, float py) const { return sign * (dx * (py - originY) - dy * (px - originX)); }
 };
 
+// A vertex projected to the screen: its position in pixels (y up), its depth (0 near, 1 far) and 1 / w.
+struct ScreenCorner {
+    const ClipVertex* vertex;
+    float x, y;
+    float depth;
+    float inverseW;
+};
+
 struct ScreenTriangle {
     Edge edges[3];  // edges[i] is opposite vertex i
     float depth[3];
@@ -145,52 +153,49 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// The vertex's clip w must be positive.
+ScreenCorner ToScreen(const ClipVertex& vertex, const PixelRect& viewport) {
+    const Vector4& c = vertex.clip;
+    const float inverseW = 1.0f / c.w;
+    ScreenCorner corner;
+    corner.vertex = &vertex;
+    corner.x = static_cast<float>(viewport.x) + (c.x * inverseW * 0.5f + 0.5f) * static_cast<float>(viewport.width);
+    corner.y = static_cast<float>(viewport.y) + (c.y * inverseW * 0.5f + 0.5f) * static_cast<float>(viewport.height);
+    corner.depth = c.z * inverseW * 0.5f + 0.5f;
+    corner.inverseW = inverseW;
+    return corner;
+}
+
 // Screen-space set-up of one clipped triangle; false when it covers no pixel centre or is culled.
 bool SetUp(const ClipVertex& v0, const ClipVertex& v1, const ClipVertex& v2, const PixelRect& viewport, MeshCull cull,
            ScreenTriangle& out) {
-    const ClipVertex* source[3] = {&v0, &v1, &v2};
-    float sx[3], sy[3];
-    for (int i = 0; i < 3; ++i) {
-        const Vector4& c = source[i]->clip;
-        if (!(c.w > 0.0f)) return false;
-        const float inverseW = 1.0f / c.w;
-        sx[i] = static_cast<float>(viewport.x) + (c.x * inverseW * 0.5f + 0.5f) * static_cast<float>(viewport.width);
-        sy[i] = static_cast<float>(viewport.y) + (c.y * inverseW * 0.5f + 0.5f) * static_cast<float>(viewport.height);
-        out.depth[i] = c.z * inverseW * 0.5f + 0.5f;
-        out.inverseW[i] = inverseW;
-    }
-    const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+    if (!(v0.clip.w > 0.0f && v1.clip.w > 0.0f && v2.clip.w > 0.0f)) return false;
+    ScreenCorner corners[3] = {ToScreen(v0, viewport), ToScreen(v1, viewport), ToScreen(v2, viewport)};
+    auto& [a, b, c] = corners;
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(area != 0.0f) || !std::isfinite(area)) return false;
     // Front faces wind clockwise on the screen (y up), which is a negative area.
     const bool front = area < 0.0f;
     if ((cull == MeshCull::Back && !front) || (cull == MeshCull::Front && front)) return false;
 
-    int order[3] = {0, 1, 2};
-    if (area < 0.0f) std::swap(order[1], order[2]);
-    float x[3], y[3];
+    // From here on the corners run counter-clockwise, as MakeEdge expects.
+    if (front) std::swap(b, c);
     for (int i = 0; i < 3; ++i) {
-        const int from = order[i];
-        x[i] = sx[from];
-        y[i] = sy[from];
-        const ClipVertex& v = *source[from];
-        const float w = out.inverseW[from];
+        const ClipVertex& v = *corners[i].vertex;
+        const float w = corners[i].inverseW;
+        out.depth[i] = corners[i].depth;
+        out.inverseW[i] = w;
         out.varyings[i] = {v.world * w, v.normal * w, Color(v.color.r * w, v.color.g * w, v.color.b * w, v.color.a * w),
                            Vector2(v.uv.x * w, v.uv.y * w)};
     }
-    float depth[3] = {out.depth[order[0]], out.depth[order[1]], out.depth[order[2]]};
-    float inverseW[3] = {out.inverseW[order[0]], out.inverseW[order[1]], out.inverseW[order[2]]};
-    for (int i = 0; i < 3; ++i) {
-        out.depth[i] = depth[i];
-        out.inverseW[i] = inverseW[i];
-    }
-    out.edges[0] = MakeEdge(x[1], y[1], x[2], y[2]);
-    out.edges[1] = MakeEdge(x[2], y[2], x[0], y[0]);
-    out.edges[2] = MakeEdge(x[0], y[0], x[1], y[1]);
-
-    const float minX = std::min({x[0], x[1], x[2]});
-    const float maxX = std::max({x[0], x[1], x[2]});
-    const float minY = std::min({y[0], y[1], y[2]});
-    const float maxY = std::max({y[0], y[1], y[2]});
+    out.edges[0] = MakeEdge(b.x, b.y, c.x, c.y);
+    out.edges[1] = MakeEdge(c.x, c.y, a.x, a.y);
+    out.edges[2] = MakeEdge(a.x, a.y, b.x, b.y);
+
+    const float minX = std::min({a.x, b.x, c.x});
+    const float maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y});
+    const float maxY = std::max({a.y, b.y, c.y});
     // Pixel p is covered only if its centre p + 0.5 lies within the triangle's box.
     out.xBegin = PixelCeil(minX - 0.5f, viewport.x, viewport.xMax());
     out.xEnd = PixelFloor(maxX - 0.5f, viewport.x - 1, viewport.xMax() - 1) + 1;
